The image layout tests check sections and load segments separately, and nothing connects the two. A section can have a valid flash address and still belong to no load segment, so its bytes would never be programmed. Two sections can also overlap, and a segment can be programmed at one flash address and used at another. Please make these faults fail, for the entry point, the vector table, the code and the stack as well as in the general sweeps. An empty code section should fail too. Failures in the sweeps should give address ranges in hex.

The layout tests look at the image from two sides. The section sweep asks whether each allocated section lies in SRAM or in flash, and the segment sweep asks whether each load segment with file content lies in flash. The two sweeps never meet. A section header only says where the linker placed something, while a load segment is what makes a programmer write bytes to the device. An image whose section headers look right can therefore still be incomplete on the chip.

Take a read-only section at 0x2000 with a size of 0x100 that no PT_LOAD segment covers. Today `kFlash.holds(0x2000, 0x100)` is true, because flash is 256 KiB starting at address 0, so the section sweep passes. The segment sweep passes as well, because it only sees the segments that do exist. Once sections are matched to segments, the same image fails with the message "[0x2000, 0x2100) is in 0 load segments, not 1", followed by the section's name.

The second gap is in the segment sweep itself. Its comment says that the physical address is where bytes are programmed, that the virtual address is where they are used, and that nothing copies them to RAM at start-up. The checks only ask that both addresses are in flash. A segment with virtual address 0x1000, physical address 0x2000 and file size 0x100 passes both of them, yet the processor would read 0x1000 and find something else there. The argument in the comment really requires the two addresses to be equal, so I add that check and keep the two flash checks beside it.

The third gap is overlap. `CodeStartsRightAfterTheVectorTable` proves that `.text` begins where `.intvecs` ends, but the flash sweep judges every other section alone. A section at 0x200 with a size of 0x80 would lie on top of the vector table, which runs from 0 to 0x26C, and `kFlash.holds` would still be true for both. With the sections ordered by address, the comparison becomes 0x26C <= 0x200, which is false, so the test fails and names both sections.

For matching a range to segments I want one fixture helper that returns a `::testing::AssertionResult`. A plain bool would make a failure say only that false was not true. The helper counts the PT_LOAD segments whose range holds the whole requested range and passes only when the count is 1. Zero means that nothing carries the range, and two means that load segments overlap there, which is also a fault. The failure text includes the count, so these two cases can be told apart.

A segment has two sizes, and the difference matters here. `file_size_bytes` covers what the file supplies, while `memory_size_bytes` also covers memory that is only reserved. Code and constants must be inside the file part, whereas the stack is SHT_NOBITS and can only be inside the memory part. I let the caller choose by passing a pointer to the `SegmentInfo` member. At the call site that reads as `&SegmentInfo::file_size_bytes`, which is clearer than a bool argument and avoids two nearly identical functions.

The range test itself does not need new arithmetic. `MemoryRegion` already has a start, a size and a `holds` function that is true when a range lies wholly inside, and nothing ties it to flash or SRAM. Building one from a segment's virtual address and the chosen size gives the same half-open meaning that the flash checks use. Writing the comparison by hand would add a second definition of "inside", which could drift from the first at the boundaries.

The second helper returns the sections that occupy device memory, sorted by address. It leaves out sections without SHF_ALLOC, whose addresses mean nothing on the device, and sections of size zero, which occupy no address and so can neither overlap anything nor need a segment. I do not move the existing flash and SRAM sweep onto this helper. That sweep does not test for size zero in its flash check, and switching it over could quietly stop checking empty sections.

Sorting by start address means that only neighbouring pairs have to be compared. If each section ends at or before the start of the next one, no later section can reach back over an earlier one. The comparison has to be less than or equal, not strictly less, because `.text` starts at 0x26C, exactly where `.intvecs` ends. An off-by-one here would fail on the correct image.

Leaving out empty sections raises a question about `.text`. The present test pins its address and its executable flag but says nothing about its size, so an empty `.text` at 0x26C would pass, and the new sweeps would skip it. I therefore require a size above zero in the test that names the section. The same test then also asks that the file supplies the bytes of both the vector table and the code.

The entry point deserves its own check. The test proves that the header's entry equals the symbol value and that bit 0 is set, but not that any instruction bytes are stored there. The set bit marks Thumb code and is not part of the fetch address, so I clear it before looking up the range. I ask for 2 bytes because that is the smallest Thumb instruction. For a made-up entry value of 0x401, the range checked is from 0x400 to 0x402.

The sweeps need lower bounds so that an empty list cannot pass, which is the rule the fixture comment already sets. The overlap test asserts at least three sections, since the vector table, the code and the stack are all pinned elsewhere. The segment matching test counts the sections whose bytes come from the file and expects at least two, for the vector table and the code. I avoid exact totals, because an additional constant section would be a legitimate change to the image.

The messages need some care too. The flash sweep streams addresses in decimal today, so a section at 0x2000 is reported as "at 8192, 256 bytes", and the reader has to convert that before comparing it with a linker map. A small function that prints a half-open range in hex serves the new checks and the existing sweep messages alike. I write the "0x" prefix explicitly instead of using `std::showbase`, because that manipulator prints zero without a prefix, and zero is exactly where the vector table starts.

All of this should hold for the firmware as it stands. Start-up neither copies nor relocates, so its flash contents can only work if they are programmed where they are used, and a normal link gives every allocated section one load segment. I still have to check this by running the tests on the built image, particularly the equality of physical and virtual addresses. Every existing check stays in place, so the tests only become stricter. The helpers are confined to this test's fixture and its unnamed namespace, so no other file is affected.

@@ -1,9 +1,13 @@
 // Where the image puts things: header, sections, load segments, the stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "elf_reader.hpp"
 #include "image_facts.hpp"
@@ -11,15 +15,54 @@
 
 namespace bench::image {
 namespace {
+
+// A half-open address range in hex, as a linker map gives addresses: "[0x0, 0x26c)".
+std::string range_text(std::uint64_t address, std::uint64_t length) {
+  std::ostringstream text;
+  text << std::hex << "[0x" << address << ", 0x" << address + length << ")";
+  return text.str();
+}
 
 // Checks the linked ELF against the memory layout the firmware depends on: vector table at address
 // 0, code straight after it, and a 512-byte stack at the bottom of SRAM. The fixture builds a new
 // reader over the firmware for each test, so the tests share no state and can run in any order.
 // Early tests pin named sections and symbols to exact values; later ones sweep all sections or
-// segments and test them against the flash and SRAM regions. The sweeps also count what they
-// matched, so that an empty list cannot pass.
+// segments and test them against the flash and SRAM regions, and against each other. The sweeps
+// also count what they matched, so that an empty list cannot pass.
 class Layout : public ::testing::Test {
  protected:
+  // The sections that take memory on the device, lowest address first. An empty section occupies
+  // no address, so it is left out.
+  std::vector<SectionInfo> occupied_sections() const {
+    std::vector<SectionInfo> occupied;
+    for (const SectionInfo& section : elf.sections()) {
+      if ((section.flags & SHF_ALLOC) != 0 && section.size_bytes != 0) {
+        occupied.push_back(section);
+      }
+    }
+    std::sort(occupied.begin(), occupied.end(),
+              [](const SectionInfo& a, const SectionInfo& b) { return a.address < b.address; });
+    return occupied;
+  }
+
+  // Passes if exactly one load segment holds the whole range. `size` picks the part of a segment
+  // that counts: the bytes stored in the file, or all the memory it takes.
+  ::testing::AssertionResult in_one_load_segment(std::uint64_t address, std::uint64_t length,
+                                                 std::uint64_t SegmentInfo::*size) const {
+    std::size_t holders = 0;
+    for (const SegmentInfo& segment : elf.segments()) {
+      const MemoryRegion extent{segment.virtual_address, segment.*size};
+      if (segment.type == PT_LOAD && extent.holds(address, length)) {
+        ++holders;
+      }
+    }
+    if (holders == 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << range_text(address, length) << " is in " << holders << " load segments, not 1";
+  }
+
   ElfReader elf{firmware_elf_path()};
 };
 
@@ -38,6 +81,8 @@
   EXPECT_EQ(elf.header().entry, entry->value);
   // Bit 0 of a function's address marks Thumb code, so the entry value is odd.
   EXPECT_EQ(entry->value & 1U, 1U);
+  // The code itself is at the even address, and the shortest Thumb instruction takes 2 bytes.
+  EXPECT_TRUE(in_one_load_segment(entry->value & ~std::uint64_t{1}, 2, &SegmentInfo::file_size_bytes));
 }
 
 TEST_F(Layout, CodeStartsRightAfterTheVectorTable) {
@@ -53,6 +98,10 @@
   EXPECT_EQ(text->address, 0x26CU);
   EXPECT_EQ(text->address, vectors->address + vectors->size_bytes);
   EXPECT_NE(text->flags & SHF_EXECINSTR, 0U);
+  EXPECT_GT(text->size_bytes, 0U);
+  // Both are used straight from flash, so the file must supply all their bytes.
+  EXPECT_TRUE(in_one_load_segment(vectors->address, vectors->size_bytes, &SegmentInfo::file_size_bytes));
+  EXPECT_TRUE(in_one_load_segment(text->address, text->size_bytes, &SegmentInfo::file_size_bytes));
 }
 
 TEST_F(Layout, StackIsA512ByteNoLoadSectionAtTheStartOfSram) {
@@ -62,6 +111,8 @@
   EXPECT_NE(stack->flags & SHF_ALLOC, 0U);
   EXPECT_EQ(stack->address, 0x20000000U);
   EXPECT_EQ(stack->size_bytes, 512U);
+  // The segment only reserves the memory, since the section has no bytes in the file.
+  EXPECT_TRUE(in_one_load_segment(stack->address, stack->size_bytes, &SegmentInfo::memory_size_bytes));
 }
 
 struct StackSymbol {
@@ -115,10 +166,41 @@
       EXPECT_EQ(section.name, ".stack");
     } else {
       EXPECT_TRUE(kFlash.holds(section.address, section.size_bytes))
-          << section.name << " at " << section.address << ", " << section.size_bytes << " bytes";
+          << section.name << " at " << range_text(section.address, section.size_bytes);
     }
   }
   EXPECT_EQ(in_sram, 1U);
+}
+
+TEST_F(Layout, SectionsInMemoryDoNotOverlap) {
+  const std::vector<SectionInfo> sections = occupied_sections();
+  // At least the vector table, the code and the stack.
+  ASSERT_GE(sections.size(), 3U);
+  // The sections are in address order, so comparing neighbours is enough.
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    const SectionInfo& lower = sections[i - 1];
+    const SectionInfo& upper = sections[i];
+    EXPECT_LE(lower.address + lower.size_bytes, upper.address)
+        << lower.name << " at " << range_text(lower.address, lower.size_bytes) << " runs into "
+        << upper.name << " at " << range_text(upper.address, upper.size_bytes);
+  }
+}
+
+// A section header alone programs nothing: only load segments reach the device.
+TEST_F(Layout, OneLoadSegmentCarriesEachSectionInMemory) {
+  std::size_t from_file = 0;
+  for (const SectionInfo& section : occupied_sections()) {
+    if (section.type == SHT_NOBITS) {
+      EXPECT_TRUE(in_one_load_segment(section.address, section.size_bytes, &SegmentInfo::memory_size_bytes))
+          << section.name;
+    } else {
+      ++from_file;
+      EXPECT_TRUE(in_one_load_segment(section.address, section.size_bytes, &SegmentInfo::file_size_bytes))
+          << section.name;
+    }
+  }
+  // At least the vector table and the code.
+  EXPECT_GE(from_file, 2U);
 }
 
 TEST_F(Layout, LoadedSegmentsWithFileContentAreInFlash) {
@@ -128,10 +210,15 @@
       continue;
     }
     ++with_content;
-    EXPECT_TRUE(kFlash.holds(segment.virtual_address, segment.file_size_bytes)) << segment.virtual_address;
+    EXPECT_TRUE(kFlash.holds(segment.virtual_address, segment.file_size_bytes))
+        << range_text(segment.virtual_address, segment.file_size_bytes);
     // The physical address is where the bytes are programmed and the virtual address is where they
     // are used. Both must be in flash, since nothing copies them to RAM at start-up.
-    EXPECT_TRUE(kFlash.holds(segment.physical_address, segment.file_size_bytes)) << segment.physical_address;
+    EXPECT_TRUE(kFlash.holds(segment.physical_address, segment.file_size_bytes))
+        << range_text(segment.physical_address, segment.file_size_bytes);
+    // For the same reason they must be equal: nothing moves the bytes within flash either.
+    EXPECT_EQ(segment.physical_address, segment.virtual_address)
+        << range_text(segment.virtual_address, segment.file_size_bytes);
   }
   // Without this the test would pass when no segment reached the checks.
   EXPECT_GE(with_content, 1U);
